The write-behind tests write each file in a single pass, so the bytes written always equal the file's length. A start decided by file length or position would go unnoticed. Cover files overwritten in place, with and without write-behind, since the promise concerns bytes written.

The header promises that write-back starts each time the bytes written pass a multiple of kWriteBehindBytes, which is 1 MiB. The test body calls WriteInPieces once per case with `c.total`, so the amount written and the final length are the same number. The "at offsets" row does not separate them either: it writes 2 MiB into a 2 MiB file and expects 2 starts. An implementation that compared the end position of a write with the MiB marks would give the same answer there. Rewriting the same part of a file is where the two readings differ, and a program that updates records or headers in place probably does that often.

I add a `passes` count to WriteBehindCase, last and defaulting to 1, so that the present rows keep their meaning without being touched. The body then repeats the same WriteInPieces call that many times before it counts the starts. A separate test would have to repeat the create, trace, sync and close steps that this body already has, and the table is where the totals and expected starts sit side by side. Repeated passes only overwrite when the pieces go to their own offsets, because writes at the file position would append. The field's comment therefore says that more than one pass needs `at_offset`. This relies on WriteInPieces beginning at offset 0 on every call and filling in the same bytes each time, which I still have to check.

Half a MiB written five times is 2.5 MiB written into a file of 0.5 MiB. With the single call of today, such a row would write 0.5 MiB and see 0 starts; with five passes it must see 2. A 4 KiB file gives the exact boundary: 255 passes write 1,044,480 bytes, which is 4,096 short of the mark, so 0 starts are expected. With 256 passes the total is exactly 1,048,576 bytes and 1 start is expected. A count based on length or position would report 0 for both, so the second row is the one that catches it.

The last new row overwrites half a MiB five times without calling WriteBehind and expects 0 starts, so that overwriting alone is shown not to trigger anything. `bytes` keeps the result of the last pass, which is what the file should hold if every pass writes the same content. The comment above the test should also say that the count follows the bytes written and not the file's length, since the table now pins that down.

@@ -66,6 +66,7 @@
   size_t piece;
   bool at_offset;
   int starts;
+  int passes = 1;  // times the whole is written; more than one needs at_offset
 };
 constexpr WriteBehindCase kWriteBehindCases[] = {
     {"a file not written behind", false, 3 * kMiB, 64 * 1024, false, 0},
@@ -75,18 +76,26 @@
     {"in uneven pieces", true, 3 * kMiB, 16'350, false, 3},
     {"at offsets", true, 2 * kMiB, 512 * 1024, true, 2},
     {"three MiB in one write", true, 3 * kMiB, 3 * kMiB, false, 1},
+    {"half a MiB written five times", true, kMiB / 2, 64 * 1024, true, 2, 5},
+    {"4 KiB written 255 times", true, 4096, 4096, true, 0, 255},
+    {"4 KiB written 256 times", true, 4096, 4096, true, 1, 256},
+    {"written over but not written behind", false, kMiB / 2, 64 * 1024, true, 0, 5},
 };
 
 // A file written behind has the write of what it holds started after each MiB
-// written to it (one start however large the write that passed the mark); the bytes
-// are the ones written, and a file not written behind is left to the system.
+// written to it, counted by the bytes written and not by the file's length (one
+// start however large the write that passed the mark); the bytes are the ones
+// written, and a file not written behind is left to the system.
 TEST_F(FileWriteBehind, StartsTheWriteAfterEveryMiB) {
   for (const WriteBehindCase& c : kWriteBehindCases) {
     SCOPED_TRACE(c.what);
     const int fd = Create("behind.dat");
     if (c.behind) WriteBehind(fd);
     FileTraceTakeForTest();
-    const std::vector<uint8_t> bytes = WriteInPieces(fd, c.total, c.piece, c.at_offset);
+    std::vector<uint8_t> bytes;
+    for (int pass = 0; pass < c.passes; ++pass) {
+      bytes = WriteInPieces(fd, c.total, c.piece, c.at_offset);
+    }
     EXPECT_EQ(c.starts, StartsOn(fd));
     EXPECT_TRUE(SyncFile(fd).ok());
     EXPECT_TRUE(CloseFile(fd).ok());
